When the user has scrolled down the debug event list to read an older entry, an event arriving at the top pushes that entry down and out from under their eyes. On a busy log the text being read keeps moving, which makes it hard to study or copy. While the list is on screen and scrolled away from its top, the entry being read should stay where it is when the events change, as far as the scroll range allows. Making extra cards to achieve this is fine. A list at its top should stay there and show the newest event.

`setEvents()` takes the whole new list, works out how many leading events get cards, reuses the cards it has by event id, and then calls `placeRows()` and `fill()`. Nothing in it looks at the vertical scroll bar. The bar therefore keeps its pixel value while the cards under that value change, and a card inserted above the visible part pushes everything below it down by its own height plus the spacing. The debug panel calls `setEvents()` with a complete list, so this probably happens on each new log entry.

An example makes it concrete. Suppose every card is 90 pixels high with 10 pixels between cards, so the tops lie at 22, 122, 222 and so on, and the bar stands at 300. The card at index 2 covers pixels 222 to 311, so it is the first one still partly visible, with its top 78 pixels above the visible edge. One new event on top moves that card to 322. Today the bar stays at 300 and the text the user was reading drops by 100 pixels. It should go to 400, which puts the card's top 78 pixels above the edge again.

The fix is to remember a card rather than a pixel value. Before touching the cards I pick the first one whose bottom edge is at or below the top of the visible part and whose event is still in the new list, and I note its offset from that top. Once the cards are in place, I set the bar to the card's new `y()` minus the offset. Skipping cards whose events have gone matters, because the entry at the top edge may be the very one that was removed, and the next surviving card is then the best reference.

A simpler idea is to add the change in the scroll maximum to the current value. That is only right when everything new lies above the visible part. If an old event drops off the bottom in the same call as a new one arrives on top, the maximum hardly changes, yet the entry being read has still moved by a full card. Following one card handles insertions and removals on either side alike.

The difficulty is timing. A `QScrollArea` normally adjusts its widget and scroll range only when a posted layout request is delivered, so right after `placeRows()` the card positions and the range may both be stale. Waiting for `rangeChanged` is not reliable either, since the signal does not come when the range ends up the same. I therefore activate the column's layout and send a `QEvent::LayoutRequest` to the scroll area directly, which makes it update the range at once. The same step is needed before measuring, because a previous call may have left cards that are not yet laid out.

Doing this synchronously has a side effect, because the bar's signals are connected to `fill()`. If `fill()` made cards in the middle of the operation, the column could be laid out again at its old height, and the `y()` I am about to read would be wrong. Blocking the bar's signals is no option, since the scroll area itself depends on them to move its contents. Instead I clear `events_` at the start of `setEvents()` and assign the new list only after the bar is set. The guard in `fill()` returns when the number of cards is at least `events_.size()`, so it does nothing while `events_` is empty. The final `fill()` call then runs with the real list.

The number of cards needs care too. If the last card's event is still listed, the prefix runs up to that event. I take the larger of its index and the index of the remembered card, so the remembered card is inside the prefix whatever order the events come in. This is a safety matter, because a card outside the prefix is deleted, and setting the bar from it would read a dangling pointer.

If the last card's event has gone, the present code keeps the number of cards at `rows_.size()`, bounded by the number of events. Take 30 events with 12 cards, the remembered card at index 2, and a new list with five events added on top and the twelfth event missing. The prefix is 12 today, although the remembered card is now at index 7 and only four cards remain below it. With a viewport 500 pixels high, the range would probably end before the bar could reach the value it needs.

In that case I keep as many cards from the remembered one downwards as there were before. The old list had 10 such cards, counting the remembered one, so the prefix becomes 7 plus 10, which is 17, still bounded by `events.size()`. Without a remembered card, the index is -1 and the count is 0, so the result is the same as today. I leave the other branch without this extension, so that an event added on top still adds one card there.

Two situations deliberately keep the present scroll behaviour. At the top of the list there is no remembered card, so the bar stays at its minimum and a new event appears in view, which is what someone watching the log wants. A hidden list has no dependable geometry to measure, so it is not adjusted. If the remaining content is too short for the wanted position, `setValue()` clamps to the range and the card ends up as near to its old place as it can.

The remaining pieces are small. The lookup of an event by id is now needed in two places, so it becomes a helper in an anonymous namespace, next to the measuring and layout helpers. These can be free functions because they only use public members of `QScrollArea`, so the class declaration stays as it is. The comment in `fill()` should also mention the empty `events_`, as a reader would not guess that its guard now serves a second purpose.

A test should show the list with enough events to scroll, move the bar to the middle, and record where a visible card sits relative to the viewport. After an event is added on top, that card should be the same widget at the same position. Further cases are worth pinning down: adding on top while the oldest event drops off, removing the event at the visible edge, and adding five events while the last card's event disappears. A list at its top should still have a bar value of 0 afterwards.

@@ -2,6 +2,8 @@
 
 #include "views/debug/debug_event_row.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -9,6 +11,56 @@
 #include <algorithm>
 
 namespace aurelin {
+
+namespace {
+
+// The place of an event in the list, or -1 when it is not listed.
+qsizetype indexOfEvent(const QList<DebugEvent>& events, const QUuid& id)
+{
+    const auto at = std::find_if(events.begin(), events.end(), [&](const DebugEvent& e) { return e.id == id; });
+    return at != events.end() ? qsizetype(at - events.begin()) : -1;
+}
+
+// Brings the cards' positions and the scroll range up to date at once, not with the next
+// posted layout request.
+void layOutNow(QScrollArea& area)
+{
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Where the user is reading: the first card reaching into or below the visible part whose
+// event is still listed. No card when the list is hidden or at its top.
+struct ReadingPlace {
+    DebugEventRow* row = nullptr;
+    qsizetype index = -1;    // of the card's event in the new list
+    qsizetype cardsDown = 0; // cards from this one to the last, itself included
+    int offset = 0;          // of the card's top from the top of the visible part
+};
+
+ReadingPlace readingPlace(QScrollArea& area, const std::vector<DebugEventRow*>& rows,
+                          const QList<DebugEvent>& events)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (!area.isVisible() || bar->value() <= bar->minimum()) {
+        return {};
+    }
+    layOutNow(area);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect card = rows[i]->geometry();
+        if (card.bottom() < bar->value()) {
+            continue;
+        }
+        const qsizetype index = indexOfEvent(events, rows[i]->event().id);
+        if (index >= 0) {
+            return {rows[i], index, qsizetype(rows.size() - i), card.top() - bar->value()};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DebugEventList::DebugEventList(QWidget* parent)
     : QScrollArea(parent)
@@ -33,14 +85,21 @@
 
 void DebugEventList::setEvents(const QList<DebugEvent>& events)
 {
+    // The scroll bar's signals reach fill() while the column is measured and moved below; with
+    // events_ empty it makes no cards in between.
+    events_.clear();
+    const ReadingPlace place = readingPlace(*this, rows_, events);
+
     // Cards cover a prefix of the list: up to the last event that had one, so that an event
-    // added at the top adds one card and the oldest one going takes only its own card.
+    // added at the top adds one card and the oldest one going takes only its own card. The
+    // card being read is always among them; if the last card's event is gone, as many cards
+    // as before follow it, so that the list can still scroll to it.
     qsizetype prefix = std::min(batchSize, events.size());
     if (!rows_.empty()) {
-        const QUuid last = rows_.back()->event().id;
-        const auto at = std::find_if(events.begin(), events.end(), [&](const DebugEvent& e) { return e.id == last; });
-        prefix = at != events.end() ? qsizetype(at - events.begin()) + 1
-                                    : std::min(qsizetype(rows_.size()), events.size());
+        const qsizetype last = indexOfEvent(events, rows_.back()->event().id);
+        prefix = last >= 0
+            ? std::max(last, place.index) + 1
+            : std::min(std::max(qsizetype(rows_.size()), place.index + place.cardsDown), events.size());
     }
 
     QHash<QUuid, DebugEventRow*> existing;
@@ -57,8 +116,13 @@
         delete gone;
     }
     rows_ = std::move(rows);
+    placeRows();
+    if (place.row) {
+        // Keep the card being read where it was on screen.
+        layOutNow(*this);
+        verticalScrollBar()->setValue(place.row->y() - place.offset);
+    }
     events_ = events;
-    placeRows();
     fill();
 }
 
@@ -76,7 +140,8 @@
 
 void DebugEventList::fill()
 {
-    // A hidden list has no scroll range to judge by; it fills once it shows.
+    // A hidden list has no scroll range to judge by; it fills once it shows. setEvents() keeps
+    // events_ empty while it holds the reading place, which stops here too.
     if (qsizetype(rows_.size()) >= events_.size() || !isVisible()) {
         return;
     }
